The shell probe takes the ready start whenever QUILLOMAT_PROBE_MODEL_READY exists in its environment, whatever the value. A test or a shell that sets it to an empty string, "0" or "false" to ask for a first run gets the opposite, and the failure then shows up far from its cause. Make an empty value and the lowercase spellings "0", "false", "no" and "off" mean a first run, just as an unset variable does; any other value should keep giving the ready start. The answer should be settled before the program starts running, and the accepted values should be described in the probe's source.

The `speech_model_ready` hook decides whether the probe takes the ready start or behaves as on a first run. At present it returns `std::getenv("QUILLOMAT_PROBE_MODEL_READY") != nullptr`, so it asks whether the variable exists and never looks at its value. That is fine for a test that either sets the variable to "1" or leaves it out, but it is wrong for anyone who writes an explicit off value.

Two inputs show the difference. With `QUILLOMAT_PROBE_MODEL_READY=0`, `getenv` returns a pointer to "0", the comparison with `nullptr` is true, and the probe takes the ready start. With the new check, "0" is found among the off values and the hook returns false, so the start is a first run. With `QUILLOMAT_PROBE_MODEL_READY=1`, the present line gives true, and the new one also gives true, because "1" is not an off value.

The empty value deserves its own mention. Setting a variable to nothing is a common way to neutralise it in a shell or in an environment map that a test builds, where deleting the entry takes more work. `getenv` returns a non-null pointer to an empty string in that case, so the present line reads it as on. I treat it as off through `value.empty()`, separately from the list of spellings.

I could do the reverse and accept only a list of on values such as "1" or "true". That would be stricter, but a test that sets the variable to some other word today would silently change to a first run. Listing the off values keeps every other value working as it does now, so the only results that change are those for the empty string, "0", "false", "no" and "off". I also consider refusing unknown values with an error, but the probe does not restrict them at present and I see no reason to start. The match is exact, so "FALSE" in capitals or "00" still counts as on, as it does today.

I also want to read the variable once in `main` and let the hook return the stored answer. The present lambda calls `getenv` whenever the program invokes the hook, and `run` builds the application context on its own thread. Reading the environment while another thread changes it is not safe, and a desktop toolkit probably may do so during start-up. Reading it before `run` is called avoids the question and guarantees the same answer each time the hook is called. A restart starts the program anew, so `main` should then read the variable again.

The decision splits naturally into two functions. `is_off_value` is a pure function over a `std::string_view`, and `environment_switch` adds the lookup and the null check. The null check has to come first, because building a `std::string_view` from a null pointer is undefined behaviour. The pure part can be `constexpr`, since `std::ranges::find` over a `std::array` works in constant expressions and the program already needs a language version recent enough for `std::expected`.

Because it is `constexpr`, I can pin the rule with `static_assert` right beside it. The checks should cover the empty value and each of the four off spellings, and on the other side "1", "true" and "00", the last to show that the comparison is on the whole text and not on a leading zero. A wrong start would otherwise surface as a missing window or an unexpected page in some shell test, whereas a broken rule here stops the build. The lookup itself is one line on top and needs no separate harness.

The opening comment of the source should say what the variable means, since a test author has to know the name and the off values to use it. The new code needs `<algorithm>`, `<array>` and `<string_view>`. The `load_engine` hook directly below stays as it is, because it does not depend on how the variable is read.

@@ -1,8 +1,13 @@
 // The program as the shell tests drive it: the real run, windows, tray and bridge, with the test page and a
 // few commands of its own, and the probe line protocol (support/probe.h) through which a test evaluates
 // scripts in a window and loads pages into it. Loads are reported with the time since the process started.
+// QUILLOMAT_PROBE_MODEL_READY in the environment chooses the start: a first run when it is unset, empty, "0",
+// "false", "no" or "off", the ready start for any other value.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/assets.h"
 #include "core/json.h"
@@ -18,6 +23,29 @@
 }
 
 namespace {
+
+// The spellings that leave a switch in the environment off; an empty value does too.
+constexpr std::array<std::string_view, 4> kOffValues = {"0", "false", "no", "off"};
+
+constexpr bool is_off_value(std::string_view value) {
+    return value.empty() || std::ranges::find(kOffValues, value) != kOffValues.end();
+}
+
+// Checked while the probe is built: a test that gets the wrong start fails far from the cause.
+static_assert(is_off_value(std::string_view{}));
+static_assert(is_off_value("0"));
+static_assert(is_off_value("false"));
+static_assert(is_off_value("no"));
+static_assert(is_off_value("off"));
+static_assert(!is_off_value("1"));
+static_assert(!is_off_value("true"));
+static_assert(!is_off_value("00"));
+
+// Whether the environment variable is set to anything but an off value.
+bool environment_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && !is_off_value(value);
+}
 
 void register_test_commands() {
     using q::shell::CommandCall;
@@ -63,7 +91,9 @@
     q::probe::attach(hooks, {.loaded = true, .eval = false});
     hooks.register_commands = register_test_commands;
     // The tests decide which start the program takes; the speech engine is not part of the shell.
-    hooks.speech_model_ready = [] { return std::getenv("QUILLOMAT_PROBE_MODEL_READY") != nullptr; };
+    // The environment is read here, once, before run() starts its threads.
+    const bool model_ready = environment_switch("QUILLOMAT_PROBE_MODEL_READY");
+    hooks.speech_model_ready = [model_ready] { return model_ready; };
     hooks.load_engine = [] { q::shell::dictation_enabled_flag() = true; };
     q::shell::run(q::testpage::assets(), std::move(hooks));
 }
